When a conversion-question test fails, its output can say too little. A log that is too short at the end of the input gives two sizes and stops the remaining cases, and the case with nothing open has a blank trace. Failures should show the log and name the case.

Two spots in these tests report failures poorly. Where the input ends at a question, `ASSERT_GE` guards the subtraction that finds the tail of the log. If the log is shorter than `end`, the failure gives only the two sizes. Because it is a fatal assertion inside a loop, it also leaves the test, so the later cases never run. Where the run cannot ask, each case is traced by `c.lines`, the text it expects. That trace can run over several lines, and for the options `/XI=N`, `/IH=N`, `/ST=1` it is the empty string, so a failure there carries no label.

For the first spot I compute the start of the tail so that it cannot wrap, and let the byte comparison do all the checking. Simply adding a message to `ASSERT_GE` would show the log, but it would still stop the loop. No check is loosened, because a log shorter than `end` can never equal it. I also attach a `HexDump` of the whole log, since a mismatch in the tail is often explained by what was written before it. A hex dump suits this text better than the raw string, because it contains a bell. For the second spot I give each case a short `what` and trace that. Printing the options would also tell the cases apart, but a short description says what each case is there to show.

Suppose the log were only `[CLW]`, which is 5 bytes, for the case with empty input. Today the size assertion fails with 5 against the longer size of `end`, and the test returns. With the new lines `from` is 0, the 5 bytes are compared with `end`, the comparison fails with the bytes in its output, and the loop goes on to the input `y`. In the other test, a failure with every needed setting given is traced as "nothing is open" instead of as an empty line.

When the log and `end` have the same length, `from` is 0, which is also what the subtraction gives. For a longer log the compared tail is the same as before, so passing cases still pass. `HexDump` is declared in `bytes_diff.h` beside `SameBytes`, and `EXPECT_BYTES` expands to `EXPECT_TRUE`, so a message can be streamed into it. The options and the expected lists stay as they are, and these tests need no further test of their own.

@@ -225,10 +225,11 @@
     // The first line end closes the prompt's unfinished line; the bell and the message that
     // NoAnswer writes follow.
     const std::string end = c.log + "\n\aNo answer: give " + c.option + ".\n";
-    // Keeps the subtraction below from wrapping round when the log is shorter than the expected
-    // end.
-    ASSERT_GE(fake.Log().size(), end.size());
-    EXPECT_BYTES(fake.Log().substr(fake.Log().size() - end.size()), end);
+    // A log shorter than the expected end is compared whole: it fails with its bytes shown, and
+    // the cases after it still run.
+    const std::string& written = fake.Log();
+    const std::size_t from = written.size() > end.size() ? written.size() - end.size() : 0;
+    EXPECT_BYTES(written.substr(from), end) << "The whole log:\n" << testing::HexDump(written);
     EXPECT_EQ(fake.PauseCount(), 0);
   }
 }
@@ -243,25 +244,29 @@
   // unknown. Once it is known they appear only if needed: /XI=N drops /CN and /IH=N drops /IT,
   // while /ST=2 keeps /SH. In the last row nothing is open.
   const struct {
+    const char* what;
     std::vector<std::string> options;
     std::string lines;
   } cases[] = {
-      {{},
+      {"no options: all are open",
+       {},
        "  /XI=Y or /XI=N   the outline begins with a title\n"
        "  /CN=Y or /CN=N   centre the title (when there is one)\n"
        "  /IH=Y or /IH=N   indent the headings\n"
        "  /IT=Y or /IT=N   indent the text (when the headings are)\n"
        "  /ST=1 or /ST=2   text spacing\n"
        "  /SH=1 or /SH=2   heading spacing (when the text is double-spaced)\n"},
-      {{"/XI=N", "/IH=N", "/ST=2"},
+      {"double text: the heading spacing is open",
+       {"/XI=N", "/IH=N", "/ST=2"},
        "  /SH=1 or /SH=2   heading spacing (when the text is double-spaced)\n"},
-      {{"/XI=Y", "/IH=Y", "/ST=1"},
+      {"title and indented headings: what depends on them is open",
+       {"/XI=Y", "/IH=Y", "/ST=1"},
        "  /CN=Y or /CN=N   centre the title (when there is one)\n"
        "  /IT=Y or /IT=N   indent the text (when the headings are)\n"},
-      {{"/XI=N", "/IH=N", "/ST=1"}, ""},
+      {"nothing is open", {"/XI=N", "/IH=N", "/ST=1"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.what);
     FakePlatform fake;
     StartConversion(fake, c.options);
     RunState run;
